The status bar names the mesh file and its counts, but it says nothing once that file changes on disk. Someone who exports a mesh again from a modelling program and comes back to the window sees the same readout as before, and may go on painting over an outdated shape. When the application becomes active again, the mesh readout should say if the file has been rewritten since its mesh was shown, and its tooltip should give the path and what to do. The readout stays as it is today while the file is unchanged or missing.

The mesh readout is written once per mesh. setViewportMesh takes the mesh held by the session as shown, and fills meshLabel with the file name from shown->sourcePath, the triangle count from shown->indices and the number of shown->subMeshes. The path serves only to produce that file name, and the file itself is not looked at again. Whatever happens on disk afterwards, the label keeps its text until the next call of setViewportMesh.

That matters because painting and modelling usually alternate. Someone corrects the shape in another program, exports over the same file and returns here. The window still holds the earlier geometry, and the label still shows the same file name, so the readout suggests that the new export is already in use. The mistake then surfaces late, after more strokes have gone onto the old shape.

Take a file chair.obj with 36 indices and one submesh. The label reads "chair.obj · 12 tris · 1 subs" when the mesh is shown, and under the present lines it still reads that after the file has been exported again with twice the triangles. With the new behaviour it reads "chair.obj · 12 tris · 1 subs · file changed" once the user is back in the application. The counts still describe the mesh in the window, which is right, because that is the mesh being painted.

The comparison needs a record of the file from the moment its mesh was shown. I use the time of the last write together with the size, in a small FileStamp. Reading the contents or hashing them would be more exact, but mesh files can be large and this runs on the GUI thread. The price is that an export that writes identical bytes also counts as a change. That is acceptable, since the label only claims that the file changed, not that the geometry differs.

A QFileSystemWatcher is the obvious alternative, and I decide against it. Many exporters write in several steps or replace the file by a rename, so a watcher can report half-written states, and it can lose the path when the file is replaced. It would need a delay and a way to add the path again. The moment that matters is simpler: the user comes back from the other program. QGuiApplication::applicationStateChanged reports exactly that, and one look at the file when the state becomes Qt::ApplicationActive is enough.

Reloading the mesh automatically is the other tempting answer, and it would be wrong here. Importing a mesh into a project with painted layers is a decision with consequences, and it probably involves questions to the user about resolution or texture sets. The window should say that the file is newer and leave the import to the user. For that reason the tooltip gives the full path and tells the user to import the file again.

The record has to live somewhere between the call that shows the mesh and the later activation. I keep it in a file-local QObject, MeshFileWatch, which is a child of the label it describes. It holds the path, the stamp, the plain text and the label's former tooltip, so it can write either form of the readout. As a child of the label it goes when the label goes, and the class declaration of the window needs no new member for something that only this readout uses.

Because the watch is found by its object name among the label's direct children, there must never be two of them. setViewportMesh therefore stops the old watch as soon as it knows that there is a label, before either branch writes its text. This covers closing a project as well: with no mesh, the label says "no mesh loaded", and no watch is left that could later write a file name over it. Stopping also puts back the tooltip that the label had before, so an outdated hint cannot stay on the next mesh.

A missing file needs care in two places. If the path does not lead to a file when the mesh is shown, no watch is started. That is probably the case for a project opened on another machine, or for a mesh without a source path. If the file is gone at a later check, the check returns and leaves the readout as it was. A mesh sent over the live link may well come from a temporary file that is removed afterwards, and an exporter may have deleted the old file just before writing the new one. Neither case deserves a warning.

The check compares in both directions. If the file differs from the stamp, the suffix and the tooltip appear, and if a later check finds the original time and size again, for instance because a backup was put back, the plain text and the former tooltip return. When the result is the same as at the previous check, nothing is written to the label, so switching between programs many times does not append the suffix again.

The connection belongs in connectWindowParts, which runs once for the window. It has to stand before the early return for a missing viewport, because the label does not depend on the view. The lambda looks at meshLabel when the signal arrives, not when the connection is made, so the order in which the status bar and the connections are built does not matter. It does nothing while there is no label or the label has no watch.

There are limits that I accept. The stamp is taken when the mesh is shown, slightly after the file was read, so a rewrite that falls between the two goes unnoticed. Two writes of equal size within the resolution of the file system's clock look alike. For a mesh that comes out of a project archive, the readout only tells about changes made after it was shown, not about differences that existed before. Each call of setViewportMesh that writes the readout of a mesh whose file is there takes a fresh stamp, which is what a repeated import needs. On a slow network drive the check costs one query of the file's attributes per activation.

Existing behaviour stays intact for anyone who reads the label. The text of an unchanged file is built by the same tr call with the same three arguments, and the suffix is added around the finished text. The new strings go through MainWindow::tr, so they land in the same translation context as the existing readout.

A test should show a mesh from a temporary file, rewrite that file with a different length, deliver an activation and expect the suffix and the path in the tooltip. A second activation must leave the text alone. Further cases are a file deleted before the activation, which keeps the plain text, a new mesh shown after a change, which clears the suffix and the tooltip, and setViewportMesh(nullptr) followed by an activation, which must still read "no mesh loaded". Using a different length avoids any dependence on the clock resolution of the file system.

@@ -1,6 +1,6 @@
 // Binding the open project to the session, the panel context's observers (the view-mode tabs' and
 // the UV view's documents among them) and the panel refresh, and handing the current mesh to the
-// viewport.
+// viewport. The status bar's mesh label also says when the mesh's file was rewritten since.
 #include "MainWindow.h"
 #include "LongWorkStatus.h"
 
@@ -26,10 +26,102 @@
 #include "viewport/ChannelTabsOverlay.h"
 #include "viewport/Viewport3D.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tsln {
+
+namespace {
+
+// A file as the disk has it: when it was last written, and its size.
+struct FileStamp
+{
+    QDateTime written;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when `path` leads to no file.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp{file.lastModified(), file.size()};
+}
+
+// The file of the mesh the window shows, as it was when the mesh was shown. A child of the mesh
+// label, at most one at a time; check() makes the label say whether the file was rewritten since.
+class MeshFileWatch : public QObject
+{
+public:
+    // The label's watch; null while its mesh has none.
+    static MeshFileWatch* of(const QLabel& label)
+    {
+        return static_cast<MeshFileWatch*>(label.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins with the label's present text and tooltip; a mesh whose file is not there gets no watch.
+    static void start(QLabel& label, const QString& path)
+    {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (const std::optional<FileStamp> stamp = stampOf(file))
+            new MeshFileWatch(label, file, *stamp);
+    }
+
+    // Ends the label's watch, if any, and gives the label its own tooltip back.
+    static void stop(QLabel& label)
+    {
+        MeshFileWatch* const watch = of(label);
+        if (!watch)
+            return;
+        label.setToolTip(watch->m_toolTip);
+        delete watch;
+    }
+
+    // A file that is gone, perhaps only while it is being replaced, leaves the label as it is.
+    void check()
+    {
+        const std::optional<FileStamp> now = stampOf(m_path);
+        if (!now)
+            return;
+        const bool changed = !(*now == m_shown);
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        m_label.setText(changed ? MainWindow::tr("%1 · file changed").arg(m_text) : m_text);
+        m_label.setToolTip(changed ? MainWindow::tr("%1\nThe file has changed since this mesh was loaded. "
+                                                    "Import it again to use the new version.")
+                                         .arg(m_path)
+                                   : m_toolTip);
+    }
+
+private:
+    MeshFileWatch(QLabel& label, QString path, FileStamp shown)
+        : QObject(&label), m_label(label), m_path(std::move(path)), m_shown(std::move(shown)),
+          m_text(label.text()), m_toolTip(label.toolTip())
+    {
+        setObjectName(watchName());
+    }
+
+    static QString watchName() { return QStringLiteral("meshFileWatch"); }
+
+    QLabel& m_label;
+    QString m_path;
+    FileStamp m_shown;
+    QString m_text;    // the label's, without the notice
+    QString m_toolTip; // the label's own
+    bool m_changed = false;
+};
+
+} // namespace
 
 void MainWindow::connectWindowParts()
 {
@@ -68,6 +160,13 @@
 
     connect(session, &DocumentSession::projectMutated, this, &MainWindow::onProjectMutated);
     connect(session, &DocumentSession::loadDrainCompleted, files, &ProjectFiles::onLoadDrainCompleted);
+    // Back from another program, which may have exported the mesh's file again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !meshLabel)
+            return;
+        if (MeshFileWatch* const watch = MeshFileWatch::of(*meshLabel))
+            watch->check();
+    });
     // The rebuild after Create or Open, and other long work, say how far they are.
     new LongWorkStatus(statusBar(), *panelContext, this);
     if (!viewport)
@@ -165,6 +264,8 @@
     updateActionsEnabled();
     if (!meshLabel)
         return;
+    // The file of the mesh shown before is of no more interest.
+    MeshFileWatch::stop(*meshLabel);
     if (!shown) {
         meshLabel->setText(tr("no mesh loaded"));
         return;
@@ -173,6 +274,7 @@
                            .arg(QFileInfo(QString::fromStdString(shown->sourcePath)).fileName())
                            .arg(shown->indices.size() / 3)
                            .arg(shown->subMeshes.size()));
+    MeshFileWatch::start(*meshLabel, QString::fromStdString(shown->sourcePath));
 }
 
 void MainWindow::onProjectMutated()
